The report's settings tables put the camera's original and current values in two rows, but leave the reader to subtract one from the other. For the nine colour transformation gains or the six hue values that is slow and easy to get wrong. Each settings table that has a number on both sides should also have a row titled "Change", giving current minus original with its sign and 0 where a value did not move. Values that cannot be compared stay blank there. The results document and the settings files must remain as they are.

GenerateSummary gives every settings section the same two rows. It gathers the Original and Calibrated branches of the results into `branches`, and for each section with an ordinary key it calls BuildHTMLTable with the row order "Original,Calibrated". The page therefore shows what the camera held before and what it holds now, but nothing says how far a value moved. That is the first question someone asks about a calibration, and today they have to work it out by hand for each column.

BuildHTMLTable already takes most of what a third row needs. It accepts a comma-separated list of row names and an object holding those rows, and it titles each row through BeautifyRowTitle. If the change between the branches has the same shape as a branch, it can go into `branches` under its own key, and the table code can treat it like the other two. So I compute one nested object, add a title for it to `m_rowTitles`, and leave BuildHTMLTable alone.

The other obvious place is GetResultsJson, which could return the change as a third top-level entry. I decide against that. The colour correction model takes that document from the result object, and the document describes camera settings rather than page layout. A derived entry there would be one more thing for readers of the document to keep consistent. The row key `kChange` therefore stays local to this source file, and the difference exists only while a page is being built.

The comparison has to follow the nesting, because some sections are a single value and others are objects, with hue and saturation one level deeper. `changeBetween` recurses through the original branch and looks up the same key on the calibrated side. At a leaf it needs two finite numbers. The parsed branches hold either null or the value's text, so `readNumber` converts strings, and it also accepts JSON numbers in case a caller passes a document that contains them.

Not every leaf can be compared. A feature the camera never reported is null, a value may be text that is no number, and a string such as "inf" parses as a double but gives no useful difference. In all of these cases `changeBetween` returns null. The cell text function falls back to a non-breaking space for such values, so the cell is blank. I prefer that to a 0, which would claim that the value was compared and found equal.

If a whole section has nothing to compare, a third row made only of blanks is clutter. `hasChange` looks for at least one computed text below the section's path, and only then does the row order get its third name. A camera without a gamma feature therefore keeps the two-row gamma table it has now, and so does a report in which only one of the two branches is filled.

Binary rounding needs some care. Take a saturation of "0.030000000000000027" before and "0.03" after. A plain subtraction gives roughly -2.8e-17, which would appear in the report as a tiny change that nobody made. I treat two values as equal when they differ by no more than 1e-9 of the larger magnitude, so this pair gives "0". The tolerance is relative because the sections mix very different scales: raw ratios may run into the thousands, while matrix gains are probably close to one. Two exact zeros also satisfy the comparison, since both sides of it are then zero.

For an ordinary example, let Gamma be "1" in the original branch and "1.2" in the calibrated one. Today the section calls BuildHTMLTable with two row names, and the reader sees 1 and 1.2. With the change row, the subtraction yields 0.19999999999999996 in double precision, QString::number prints that with six significant digits as 0.2, and the row reads "+0.2". Going the other way, from "1.2" to "1", it reads "-0.2". The explicit plus sign makes the direction clear without looking back at the rows above.

A raw balance ratio going from "1024" to "1187" gives "+163". If the green channel in the same table stays at "1024", its cell gives "0", and if the blue channel is null on either side, its cell is blank. One table can therefore show all three outcomes, which makes it a good case to check. The six digits of QString::number are enough here, because the exact values stand in the two rows above.

The colour section is not affected. It has an empty key and goes to BuildColorTable, which receives `results` and not `branches`. Its rows are colours and error figures, for which current minus original is either meaningless or a different question. The LUT note also keeps its own branch of the `if` chain. Only the final `else`, which handles the settings sections, chooses its row order anew.

Callers can notice two things. The HTML written by SaveSummaryToFilePath has an extra row in sections with comparable numbers, and BeautifyRowTitle now answers "Change" for the key "Change", which had no title before. No signature changes, and neither the parsing nor the filtering of the settings text is involved. Since the new row comes last, the Original and Current rows keep their places above it.

A test should save a summary from two small dumps and read the page back. It should pin down the signed text for a rise and a fall, "0" for an unchanged value and for the rounding pair, and a blank cell next to a numeric one in the same row. A second case should give only the stored settings and check that no row titled "Change" appears. A third should check that GetResultsJson still has exactly its two top-level keys, so that the derived row never leaks into the document.

@@ -6,7 +6,9 @@
  * timestamped folder with CreateOutputFolder, then write each file through the virtual Create*
  * hooks, stopping at the first failure. GenerateSummary builds the page as a list of HTML
  * fragments, walking kSections in order and emitting one table per section through BuildHTMLTable
- * or BuildColorTable, then appending the ReportPictures charts as inline SVG.
+ * or BuildColorTable, then appending the ReportPictures charts as inline SVG. Settings tables with
+ * a number on both sides get a third row, the change, which is computed for the page alone and is
+ * not part of the results document.
  */
 #include "calibrationresult.h"
 
@@ -24,6 +26,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 // Registers the compiled Qt resource bundle so the ":/ColCal/..." stylesheet and logo paths
@@ -150,6 +153,56 @@
     return "&nbsp;";
 }
 
+// Key of the report row that holds current minus original; the results document never has it.
+constexpr char kChange[] = "Change";
+
+// Two values whose difference is within this fraction of the larger one count as equal.
+constexpr double kSameValueTolerance = 1e-9;
+
+// Reads a leaf as a finite number. Parsed branches hold the value's text, but a document handed in
+// by a caller may hold JSON numbers as well.
+bool readNumber(const QJsonValue& v, double& number)
+{
+    bool ok = v.isDouble();
+    number = ok ? v.toDouble() : v.toString().toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Returns a value shaped like `before` whose leaves are after minus before as signed text, e.g.
+// "1" and "1.2" give "+0.2"; a leaf that is not a number on both sides becomes null.
+QJsonValue changeBetween(const QJsonValue& before, const QJsonValue& after)
+{
+    if (before.isObject()) {
+        const QJsonObject from = before.toObject();
+        const QJsonObject to = after.toObject();
+        QJsonObject change;
+        for (auto it = from.begin(); it != from.end(); ++it)
+            change.insert(it.key(), changeBetween(it.value(), to.value(it.key())));
+        return change;
+    }
+    double from = 0;
+    double to = 0;
+    if (!readNumber(before, from) || !readNumber(after, to))
+        return QJsonValue::Null;
+    const double change = to - from;
+    // Binary rounding noise, as in 0.030000000000000027 against 0.03, is not a change.
+    if (std::abs(change) <= kSameValueTolerance * std::max(std::abs(from), std::abs(to)))
+        return QString("0");
+    return QString(change > 0 ? "+%1" : "%1").arg(QString::number(change));
+}
+
+// Whether a result of changeBetween holds at least one leaf that could be compared.
+bool hasChange(const QJsonValue& change)
+{
+    if (!change.isObject())
+        return change.isString();
+    const QJsonObject leaves = change.toObject();
+    for (auto it = leaves.begin(); it != leaves.end(); ++it)
+        if (hasChange(it.value()))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 CalibrationResult::CalibrationResult(QString cameraLabel) : m_cameraLabel(std::move(cameraLabel))
@@ -160,7 +213,7 @@
     m_rowTitles = {
         {Keys::kDeltaE, "Delta E"},         {Keys::kDeltaC, "Delta C"},     {Keys::kInitial, "Original"},
         {Keys::kTarget, "Target"},          {Keys::kBlackLevel, "Black Level"}, {Keys::kOriginal, "Original"},
-        {Keys::kCalibrated, "Current"},
+        {Keys::kCalibrated, "Current"},     {kChange, "Change"},
     };
 }
 
@@ -425,16 +478,18 @@
     html << QString("<div class=\"report-info\">%1<br/>%2</div>")
                 .arg(now.date().toString("yyyy\\MM\\dd"), now.time().toString("hh:mm:ss"));
     html << "<div class=\"container\">";
-    // Only the two settings branches feed the settings tables; the colour table reads the whole
-    // results document.
+    // Only the two settings branches and the change between them feed the settings tables; the
+    // colour table reads the whole results document.
+    const QJsonValue change = changeBetween(results.value(Keys::kOriginal), results.value(Keys::kCalibrated));
     const QJsonObject branches{{Keys::kOriginal, results.value(Keys::kOriginal)},
-                               {Keys::kCalibrated, results.value(Keys::kCalibrated)}};
+                               {Keys::kCalibrated, results.value(Keys::kCalibrated)},
+                               {kChange, change}};
     for (const Section& s : kSections) {
         html << QString("<br/><div class=\"subtitle\"><h2>%1</h2></div><div class=\"separator\"></div>")
                     .arg(tr(s.title).toHtmlEscaped());
         const QString& key = s.key;
         // An empty key builds the colour table, "-" prints the fixed LUT note, and any other key
-        // is a path looked up under both branches.
+        // is a path looked up under both branches and under the change between them.
         if (key.isEmpty())
             BuildColorTable(html, results);
         else if (key == "-")
@@ -443,8 +498,14 @@
                            "Calibrator at the same time, would adversely affect the color calibration.")
                             .toHtmlEscaped() +
                         "</br></div>";
-        else
-            BuildHTMLTable(html, QString("%1,%2").arg(Keys::kOriginal, Keys::kCalibrated), branches, key, false);
+        else {
+            // A section without a number on both sides, such as a feature the camera lacks, keeps
+            // to its two rows instead of getting a blank third one.
+            QStringList order{Keys::kOriginal, Keys::kCalibrated};
+            if (hasChange(descend(change, key.split("/", Qt::SkipEmptyParts))))
+                order << kChange;
+            BuildHTMLTable(html, order.join(','), branches, key, false);
+        }
     }
     // After the tables, what a person would rather look at; inline SVG keeps the report one file.
     // The published-value picture lets a user compare with other tools; the
